The structural tests for KeyValues mostly compare the names of a section's direct sub-keys. A change that wipes a neighbour's value, turns a value into an empty section or loses a key two levels down can leave those names intact and pass unnoticed.

The tests that create, link, move, replace and delete keys should check the whole resulting tree, with its nesting, order and text or integer values. They should also cover single changes to one known tree, building by symbol and by explicit linking, and moving keys between trees. Existing checks stay.

The structural tests work mostly by comparing SubKeyNames with a list of strings. That answers which keys stand directly in a section and in which order, but nothing about what those keys hold. For a class whose job is to keep a tree of typed values intact while nodes are relinked and freed, that is the less interesting half of the question.

The failed creating lookups in PathLookup show the gap well. After paths such as "a//b" are refused, the test expects the names "a", "c", "dup", "dup" in the root and "b" below a. Suppose a refused lookup emptied c on its way out. SubKeyNames would still return the same four names and both checks would pass, although the text "str" is gone.

What I want is one comparison that sees the nesting, the order, the types and the values at once. The comment above SampleTree already describes that tree in a compact notation, with braces around sections and each value behind its name. I turn that notation into something a test can compare, in a helper called Outline. For the sample tree it gives "root { a { b 1 } c 'str' dup 'first' dup 'second' }". If c were emptied, the same spot would read "c { }" and the comparison would fail with both texts printed side by side.

KeyValues::IsEqual is the obvious alternative, since the header offers deep equality. It does not suit these tests: the header says that names are not compared, and a plain yes or no does not show where two trees differ. It would also mean building each expected tree with the very operations under test. SaveToString is closer, but it would tie the structural tests to the writer's indentation and quoting, and that writer leaves out unnamed sub-keys. A small helper that uses only the basic accessors keeps the expectation independent.

The helper must not disturb what it looks at. GetString rewrites numbers and wide text in place, so I call it only on nodes that are already TYPE_STRING, and I read TYPE_INT nodes through GetInt. Text stands in single quotes, so the integer 1 and the text "1" come out differently. Any other type raises a test failure instead of being skipped, because an outline that silently ignored a colour would recreate the weakness I am removing.

Letter case needs a decision. The key-name pool is shared by the whole process and keeps the first spelling of each name, so another test can fix the capitals of a common word such as "root" or "keep". The outline therefore writes names in lower case, while values keep their exact characters. I leave the existing SubKeyNames checks in place, so nothing that is checked today becomes weaker.

The helper also follows the peer links of the node it is given. For a root that stands alone this costs nothing and confirms that no stray peer hangs on it. For the parentless lists in AddingAndRemovingKeys and IterationAndDeletingAChain it is exactly what I need, because there the list itself is the subject. A null pointer gives an empty text, which is also how a section without sub-keys ends up as " { }".

In AddingAndRemovingKeys the chain c1, c2 consists of empty keys at present, so appending it can prove only that two names arrive. I give c1 a nested integer 12 and c2 the text "last", and I put a key held with the value 7 below pPeer. After AddSubKey the expected outline is "root { a { } between { held 7 } b { } c1 { d1 { d2 12 } } c2 'last' }". Once pPeer has been removed and put back in place of b, the same contents have to stand there again, which the name list alone cannot confirm.

The comment on ReplaceSubKey in that test says that replacing the first key changes the head pointer, but the call there deliberately replaces a key further along. The free-standing list made with InsertSubKeyAtHead is a good place for the missing case, since pList is its only head. Replacing zero with a new key should make pList point at the new key and keep first behind it. It should also cut zero's link, so that zero can be deleted alone. Delete on the head then still has two keys to free.

Single changes fit a table, which is how the value tests in this program are written. Each row starts from a fresh SampleTree, runs one captureless function and names the outline it expects. The row that deletes "dup" expects "dup 'second'" to survive, because a lookup by name finds the first of the duplicates. The row that deletes by the symbol of b expects no change at all, because I take the symbol form to mean a direct sub-key, as FindKey by symbol does. Rows for renaming, clearing a value and moving a key with its subtree cover effects that reach below a name.

The symbol and link forms deserve a separate test that builds the sample tree again without using a path. It goes through the constructor and FindKey by symbol, then CreateKey by symbol, CreateKeyAfter and LinkSubKeyAfter, the last once with a null last child. The expected text is the same constant that SampleTree is checked against, so a difference between the two ways of building shows immediately.

Moving keys between trees is where ownership matters most. I take a out of the sample tree and append it to another root, then put the first dup below it, and compare both trees after each step. Finally I clear the source and compare the target again. If the moved nodes still belonged to the old tree, the target would be reading freed memory at that point.

The remaining places are small. CreatingBelowAValueMakesItASection gets a look at the whole tree at its end, plus a creation two levels below the first dup, which must leave the second one as it is. The chain in IterationAndDeletingAChain is compared as one, two, three before it is deleted, so its comment about the order becomes a check. The constructors that take two pairs are compared as whole trees, which shows that they add no further key.

Because everything else rests on the helper, it gets a test of its own. Two trees with the same direct names but different contents one level down must give equal name lists and different outlines, and a number must differ from its text. I restrict the expectations to what the header states and to what the existing checks already imply. Where I rely on ordinary reading, such as a delete by path removing one key and not all of that name, the behaviour is probably as I expect, and running the suite has to confirm it.

@@ -4,10 +4,12 @@
  * value tests are tables that pair a setter with the expected answer and status, while
  * CAssertCapture counts the assertions a conversion raises. Text getters can rewrite the stored
  * value in the form asked for, so the order of reads and type checks within a test matters. The
- * structural tests compare SubKeyNames with a list after each group of changes.
+ * structural tests compare SubKeyNames with a list after groups of changes, and Outline with the
+ * text of the whole tree, so that values and deeper levels are checked along with the names.
  */
 #include "raro1/keyvalues.h"
 
+#include <cctype>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -33,7 +35,45 @@
 	return names;
 }
 
-// root { a { b 1 } c "str" dup "first" dup "second" }
+// The node, every peer after it and all levels below them on one line: a section as "name { ... }",
+// a text as "name 'text'" and an int as "name 1". A null pointer gives an empty text.
+std::string Outline( KeyValues *pFirst )
+{
+	std::string text;
+	for ( KeyValues *pNode = pFirst; pNode; pNode = pNode->GetNextKey() )
+	{
+		if ( !text.empty() )
+			text += ' ';
+		// The pool keeps the first spelling of a name in the process, maybe another test's. Lower
+		// case makes the outline independent of it.
+		for ( const char *pch = pNode->GetName(); *pch; ++pch )
+			text += ( char )std::tolower( ( unsigned char )*pch );
+		switch ( pNode->GetDataType() )
+		{
+		case KeyValues::TYPE_NONE:
+		{
+			const std::string below = Outline( pNode->GetFirstSubKey() );
+			text += below.empty() ? std::string( " { }" ) : " { " + below + " }";
+			break;
+		}
+		case KeyValues::TYPE_STRING:
+			// Only asked of a text, since GetString would rewrite a number in place.
+			text += std::string( " '" ) + pNode->GetString() + "'";
+			break;
+		case KeyValues::TYPE_INT:
+			text += " " + std::to_string( pNode->GetInt() );
+			break;
+		default:
+			ADD_FAILURE() << "Outline has no form for type " << int( pNode->GetDataType() );
+			break;
+		}
+	}
+	return text;
+}
+
+// What SampleTree builds.
+constexpr char k_szSampleOutline[] = "root { a { b 1 } c 'str' dup 'first' dup 'second' }";
+
 KeyValuesPtr SampleTree()
 {
 	KeyValuesPtr pRoot( new KeyValues( "root" ) );
@@ -81,6 +121,8 @@
 	EXPECT_EQ( ( std::vector< std::string >{ "a", "c", "dup", "dup" } ), SubKeyNames( pRoot.get() ) );
 	// In particular "a//b" must not have made an empty-named key below a before failing.
 	EXPECT_EQ( ( std::vector< std::string >{ "b" } ), SubKeyNames( pA ) );
+	// The names alone would not show a value lost on the way to a failure.
+	EXPECT_EQ( k_szSampleOutline, Outline( pRoot.get() ) );
 
 	// Duplicates: the first one wins, by name and by symbol.
 	EXPECT_STREQ( "first", pRoot->FindKey( "DUP" )->GetString() );
@@ -121,6 +163,13 @@
 	pRoot->FindKey( "a" )->SetInt( 3 );
 	EXPECT_EQ( nullptr, pRoot->FindKey( "a" )->GetFirstSubKey() );
 	EXPECT_EQ( nullptr, pRoot->FindKey( "a/b" ) );
+	// Only the nodes on the paths changed their kind. Both duplicates still have their texts.
+	EXPECT_EQ( "root { a 3 c { d { } } dup 'first' dup 'second' e { f { } } }", Outline( pRoot.get() ) );
+
+	// Two new levels below a value: the first duplicate becomes the section, the second is not
+	// touched.
+	pRoot->FindKey( "dup/deep/leaf", true )->SetInt( 8 );
+	EXPECT_EQ( "root { a 3 c { d { } } dup { deep { leaf 8 } } dup 'second' e { f { } } }", Outline( pRoot.get() ) );
 }
 
 TEST( KeyValuesTree, NamesAreCaselessAndKeepTheFirstSpelling )
@@ -362,6 +411,118 @@
 	EXPECT_STREQ( "1", pLetters->CreateNumberedKey()->GetName() );
 }
 
+TEST( KeyValuesTree, OutlineSeesBelowTheNames )
+{
+	// Both trees have the direct sub-keys a and c, and differ only in what those hold.
+	KeyValuesPtr pOne( new KeyValues( "top" ) );
+	pOne->FindKey( "a/b", true )->SetInt( 1 );
+	pOne->FindKey( "c", true )->SetInt( 1 );
+	KeyValuesPtr pTwo( new KeyValues( "top" ) );
+	pTwo->FindKey( "a/x", true )->SetInt( 1 );
+	pTwo->FindKey( "c", true )->SetString( "1" );
+	EXPECT_EQ( SubKeyNames( pOne.get() ), SubKeyNames( pTwo.get() ) );
+	EXPECT_EQ( "top { a { b 1 } c 1 }", Outline( pOne.get() ) );
+	EXPECT_EQ( "top { a { x 1 } c '1' }", Outline( pTwo.get() ) );
+	// Taking the outline has not turned the number into text.
+	EXPECT_EQ( KeyValues::TYPE_INT, pOne->GetDataType( "c" ) );
+	EXPECT_EQ( "", Outline( nullptr ) );
+}
+
+TEST( KeyValuesTree, OneChangeLeavesTheRestOfTheTree )
+{
+	struct Case { const char *pszLabel; void ( *change )( KeyValues * ); const char *pszExpected; };
+	// Every row starts from a new sample tree. The expected text spells out the whole tree, so a
+	// change that reaches a neighbour or another level fails its row.
+	const Case cases[] = {
+		{ "no change", []( KeyValues * ) {}, k_szSampleOutline },
+		{ "value below a section", []( KeyValues *p ) { p->FindKey( "a/b" )->SetString( "new" ); },
+			"root { a { b 'new' } c 'str' dup 'first' dup 'second' }" },
+		{ "value of a duplicate", []( KeyValues *p ) { p->FindKey( "dup" )->SetInt( 9 ); },
+			"root { a { b 1 } c 'str' dup 9 dup 'second' }" },
+		{ "value over a section", []( KeyValues *p ) { p->FindKey( "a" )->SetString( "flat" ); },
+			"root { a 'flat' c 'str' dup 'first' dup 'second' }" },
+		// A new name keeps the place in the list and the sub-keys.
+		{ "rename", []( KeyValues *p ) { p->FindKey( "a" )->SetName( "renamed" ); },
+			"root { renamed { b 1 } c 'str' dup 'first' dup 'second' }" },
+		{ "clear a section", []( KeyValues *p ) { p->FindKey( "a" )->Clear(); },
+			"root { a { } c 'str' dup 'first' dup 'second' }" },
+		{ "clear a value", []( KeyValues *p ) { p->FindKey( "c" )->Clear(); },
+			"root { a { b 1 } c { } dup 'first' dup 'second' }" },
+		{ "peer in the middle", []( KeyValues *p ) { p->FindKey( "c" )->CreatePeerKey( "mid" )->SetInt( 4 ); },
+			"root { a { b 1 } c 'str' mid 4 dup 'first' dup 'second' }" },
+		{ "peer below a section", []( KeyValues *p ) { p->FindKey( "a/b" )->CreatePeerKey( "b2" ); },
+			"root { a { b 1 b2 { } } c 'str' dup 'first' dup 'second' }" },
+		{ "delete by path", []( KeyValues *p ) { p->DeleteSubKey( "a/b" ); },
+			"root { a { } c 'str' dup 'first' dup 'second' }" },
+		// The lookup finds the first duplicate, so the second one stays.
+		{ "delete a duplicate", []( KeyValues *p ) { p->DeleteSubKey( "dup" ); },
+			"root { a { b 1 } c 'str' dup 'second' }" },
+		{ "delete a missing key", []( KeyValues *p ) { p->DeleteSubKey( "a/missing" ); }, k_szSampleOutline },
+		// A symbol names a direct sub-key, and b is one level further down. The recursive form
+		// reaches it.
+		{ "delete by symbol", []( KeyValues *p ) { p->DeleteSubKey( KeyValuesSystem()->GetSymbolForString( "b" ) ); }, k_szSampleOutline },
+		{ "remove by symbol at any depth", []( KeyValues *p ) { p->RecursiveRemoveKeysNamed( KeyValuesSystem()->GetSymbolForString( "b" ) ); },
+			"root { a { } c 'str' dup 'first' dup 'second' }" },
+		{ "move to the end", []( KeyValues *p ) { p->AddSubKey( p->RemoveSubKey( p->FindKey( "a" ) ) ); },
+			"root { c 'str' dup 'first' dup 'second' a { b 1 } }" },
+		{ "move one level down", []( KeyValues *p ) { p->FindKey( "a" )->AddSubKey( p->RemoveSubKey( p->FindKey( "c" ) ) ); },
+			"root { a { b 1 c 'str' } dup 'first' dup 'second' }" },
+	};
+	for ( const Case &c : cases )
+	{
+		SCOPED_TRACE( c.pszLabel );
+		KeyValuesPtr pRoot = SampleTree();
+		c.change( pRoot.get() );
+		EXPECT_EQ( c.pszExpected, Outline( pRoot.get() ) );
+	}
+}
+
+TEST( KeyValuesTree, SymbolsAndLinksBuildTheSameTree )
+{
+	// Builds the sample tree again without a single path.
+	IKeyValuesSystem *pSystem = KeyValuesSystem();
+	KeyValuesPtr pRoot( new KeyValues( pSystem->GetSymbolForString( "root" ) ) );
+	KeyValues *pA = pRoot->FindKey( pSystem->GetSymbolForString( "a" ), true );
+	ASSERT_NE( nullptr, pA );
+	// Null stands for the last sub-key of a section that has none yet.
+	KeyValues *pB = new KeyValues( "b" );
+	pB->SetInt( 1 );
+	pA->LinkSubKeyAfter( pB, nullptr );
+	EXPECT_EQ( pB, pA->GetFirstSubKey() );
+
+	KeyValues *pC = pRoot->CreateKey( pSystem->GetSymbolForString( "c" ) );
+	pC->SetString( "str" );
+	KeyValues *pFirstDup = pRoot->CreateKeyAfter( "dup", pC );
+	pFirstDup->SetString( "first" );
+	KeyValues *pSecondDup = new KeyValues( "dup" );
+	pSecondDup->SetString( "second" );
+	pRoot->LinkSubKeyAfter( pSecondDup, pFirstDup );
+	EXPECT_EQ( pSecondDup, pFirstDup->GetNextKey() );
+	EXPECT_EQ( k_szSampleOutline, Outline( pRoot.get() ) );
+}
+
+TEST( KeyValuesTree, KeysMoveBetweenTrees )
+{
+	KeyValuesPtr pFrom = SampleTree();
+	KeyValuesPtr pTo( new KeyValues( "target" ) );
+	pTo->CreateKey( "own" )->SetInt( 5 );
+
+	// The key goes over with its sub-keys, and its former peers stay behind.
+	pTo->AddSubKey( pFrom->RemoveSubKey( pFrom->FindKey( "a" ) ) );
+	EXPECT_EQ( "root { c 'str' dup 'first' dup 'second' }", Outline( pFrom.get() ) );
+	EXPECT_EQ( "target { own 5 a { b 1 } }", Outline( pTo.get() ) );
+
+	// From the middle of one list to the end of another one level down.
+	pTo->FindKey( "a" )->AddSubKey( pFrom->RemoveSubKey( pFrom->FindKey( "dup" ) ) );
+	EXPECT_EQ( "root { c 'str' dup 'second' }", Outline( pFrom.get() ) );
+	EXPECT_EQ( "target { own 5 a { b 1 dup 'first' } }", Outline( pTo.get() ) );
+
+	// The moved keys belong to the target now, so freeing what is left of the source spares them.
+	pFrom->Clear();
+	EXPECT_EQ( "root { }", Outline( pFrom.get() ) );
+	EXPECT_EQ( "target { own 5 a { b 1 dup 'first' } }", Outline( pTo.get() ) );
+}
+
 TEST( KeyValuesTree, AddingAndRemovingKeys )
 {
 	KeyValuesPtr pRoot( new KeyValues( "root" ) );
@@ -379,10 +540,14 @@
 
 	// A chain is appended whole.
 	KeyValues *pChain = new KeyValues( "c1" );
-	pChain->CreatePeerKey( "c2" );
+	pChain->FindKey( "d1/d2", true )->SetInt( 12 );
+	pChain->CreatePeerKey( "c2" )->SetString( "last" );
 	// The whole chain now belongs to pRoot, so c1 and c2 are not deleted separately.
 	pRoot->AddSubKey( pChain );
 	EXPECT_EQ( ( std::vector< std::string >{ "a", "between", "b", "c1", "c2" } ), SubKeyNames( pRoot.get() ) );
+	// The peer is about to leave the list and come back, and has to bring this key along.
+	pPeer->FindKey( "held", true )->SetInt( 7 );
+	EXPECT_EQ( "root { a { } between { held 7 } b { } c1 { d1 { d2 12 } } c2 'last' }", Outline( pRoot.get() ) );
 
 	EXPECT_EQ( pPeer, pRoot->RemoveSubKey( pPeer ) );
 	// The removed key must lose its link, or deleting or reinserting it would take the rest of the
@@ -400,6 +565,7 @@
 	// keys that stood after it.
 	pB->Delete();
 	EXPECT_EQ( ( std::vector< std::string >{ "a", "between", "c1", "c2" } ), SubKeyNames( pRoot.get() ) );
+	EXPECT_EQ( "root { a { } between { held 7 } c1 { d1 { d2 12 } } c2 'last' }", Outline( pRoot.get() ) );
 
 	KeyValues *pFirst = new KeyValues( "first" );
 	KeyValues *pList = nullptr;
@@ -410,6 +576,16 @@
 	KeyValues *pZero = new KeyValues( "zero" );
 	KeyValues::InsertSubKeyAtHead( &pList, pZero );
 	EXPECT_EQ( pFirst, pZero->GetNextKey() );
+	pFirst->SetInt( 1 );
+	EXPECT_EQ( "zero { } first 1", Outline( pList ) );
+	// Here the replaced key is the head, so pList itself must change. The key behind it stays
+	// linked, and the replaced one is cut off and freed alone.
+	KeyValues *pNewHead = new KeyValues( "newhead" );
+	EXPECT_TRUE( KeyValues::ReplaceSubKey( &pList, pZero, pNewHead ) );
+	EXPECT_EQ( pNewHead, pList );
+	EXPECT_EQ( nullptr, pZero->GetNextKey() );
+	pZero->Delete();
+	EXPECT_EQ( "newhead { } first 1", Outline( pList ) );
 	// The two keys have no parent, so Delete on the head has to free both.
 	pList->Delete();
 
@@ -432,6 +608,8 @@
 	EXPECT_EQ( nullptr, pRoot->FindKey( "a/drop" ) );
 	EXPECT_EQ( nullptr, pRoot->FindKey( "a/keep/drop" ) );
 	EXPECT_NE( nullptr, pRoot->FindKey( "a/keep" ) );
+	// Nothing but the named keys went, and the values from the earlier steps are still there.
+	EXPECT_EQ( "root { a { keep { } } between { held 7 } c2 'last' }", Outline( pRoot.get() ) );
 
 	// Empties the contents, but the name and the escape setting stay.
 	pRoot->Clear();
@@ -473,6 +651,7 @@
 	// a subtree and a long text, which must be freed along with it.
 	pChain->CreatePeerKey( "three" );
 	pChain->CreatePeerKey( "two" )->FindKey( "sub/sub", true )->SetString( "a text long enough for the heap" );
+	EXPECT_EQ( "one { } two { sub { sub 'a text long enough for the heap' } } three { }", Outline( pChain ) );
 	pChain->Delete();
 
 	KeyValuesPtr pEscapes( new KeyValues( "e" ) );
@@ -575,6 +754,10 @@
 	EXPECT_EQ( 3, pInts->FindKey( "a" )->GetInt() + pInts->FindKey( "b" )->GetInt() );
 	KeyValuesPtr pMixed( new KeyValues( "n", "a", 1, "b", "two" ) );
 	EXPECT_STREQ( "two", pMixed->FindKey( "b" )->GetString() );
+	// The pairs become direct sub-keys in the order of the arguments, with no further key.
+	EXPECT_EQ( "n { k1 'v1' k2 '' }", Outline( pTwoTexts.get() ) );
+	EXPECT_EQ( "n { a 1 b 2 }", Outline( pInts.get() ) );
+	EXPECT_EQ( "n { a 1 b 'two' }", Outline( pMixed.get() ) );
 	// The cast comes first because shifting an int by 40 would overflow. It also selects the
 	// 64-bit constructor.
 	KeyValuesPtr pBig( new KeyValues( "n", "u", ( uint64_t )1 << 40 ) );
